The scroll position of an interview section does not follow the interview. When a different step document arrives, the section keeps the old scroll offset, so a long page can open halfway down. When validation fails, the message box can lie partly or wholly below the viewport, and the user sees no reason for staying on the step. A different step should open at its top left corner, while handing over the same document again should keep the place. A failed validation should scroll smoothly, and only as far as needed, to the message and button rows, yielding to the user's own scrolling.

The section lives in a QScrollArea whose widget is container_, and the code never touches the area's scroll bars at the two moments that matter to the user. setCurrentStepDocument() shows the new view and calls updateViewLayout(), and then it is done. validateCurrentStep() sets the message text, shows and raises messageLayer_, calls place() and returns false. In both cases the offset stays at whatever value the user left it, apart from the clamping the scroll area does when the container's size changes.

The first case shows with simple numbers. Suppose the container is 961 high and the viewport 700, so the vertical bar runs from 0 to 261. The user reads to the end, stands at 261 and moves on to another step whose container is also 961 high. Today the bar still says 261, so the new step opens with its first 261 rows scrolled out of sight, and those rows hold the title and the start of the questions. With the change the bar goes to 0 and the step opens at its beginning.

The second case is less obvious, because the message appears near the button the user has just pressed. Suppose that, from the same position, the container grows to 1047 and the message box takes rows 897 to 997. At offset 261 the viewport ends at row 961, so the last 36 rows of the box are cut off, and so is everything below it. With a longer text most of the box is hidden. To the user the button then seems to do little or nothing.

For the message I want the smallest scroll that shows the rows from the top of the box to the bottom of the two move buttons. In the example those rows end at 1047, so the offset becomes 1047 minus 700, which is 347. The box starts at 897, well below 347, so nothing at the top needs correcting. If the rows are already in view, the computed offset equals the present one and the bar stays where it is.

A text can also be taller than the viewport. If the rows run from 897 to 1647, aligning the bottom gives 947, which would hide the first 50 rows of the box. I therefore take the larger of the present offset and the bottom alignment first, and then the smaller of that result and the top. Here this gives 897, so the user starts reading at the first line. The order of the two steps matters, and a comment on the helper states the rule.

QScrollArea offers ensureWidgetVisible(), and I considered calling it on messageLayer_. It would cover the box but not the buttons below it, and it works from the widgets' present geometry, whereas the buttons and the footer may still be moving when place() returns. The stored frames already hold the final positions. I unite messageFrame_, previousFrame_ and nextFrame_, flip the result within the footer and shift it down by the footer's flipped top. Intersecting it with container_->rect() keeps a frame that reaches outside the container from asking for rows that do not exist.

The call has to come after place(). That is where the container gets its new height, and a visible scroll area adjusts its range and page step to that resize at once. Before place() the maximum would still be 261 in the example, and the wanted 347 would be cut back to it. I still bound the value by the bar's minimum and maximum, because a section that is not on screen may receive its resize later and have an older range in the meantime.

animateTo() moves a shown widget over a quarter of a second, so an instant jump of the scroll offset would look wrong beside it: the viewport would already be down while the buttons are still travelling. I prefer to move the bar's value property with the same kind of animation. The creation of the QPropertyAnimation therefore goes into a small function that both uses share, with the same duration of 250 and the same ownership by the target. animateTo() keeps its test for hidden or already placed widgets, so widget moves behave as before.

An animated scroll bar brings a problem that a jump does not have: for those 250 milliseconds each tick would overwrite what the user does with the wheel or the slider. QAbstractSlider emits actionTriggered for such user actions, but not for a plain setValue(), which is what the animation ends up calling. Connecting that signal to the animation's stop() lets the user win immediately. The animation is the receiver, so the connection disappears with it.

The glide must also not outlive its reason. If the message is taken away while the bar is still moving, carrying on towards it makes no sense, so removeMessage() stops the movement after hiding the box. The helper that goes to the start of a step stops a running glide as well, since otherwise the next tick would pull the new page down again. Stopping is harmless when nothing runs, because the search for child animations then finds none, or finds only ones that have already stopped.

For a new step I set both bars to 0 without animation, because gliding up over a page the user has not seen yet would only distract. This works for a section on a hidden tab too, since 0 lies within any range the bar can have here. For the message I leave the horizontal bar alone. The hidden rows are the problem there, and a sideways jump could move the button the user has just clicked out from under the pointer.

Not every call to setCurrentStepDocument() means a new step. The document already being shown can be handed over again, and the steps tests do this with the review section. The view is then rebuilt for the same content, and sending the user back to the top would lose their place. So I compare the incoming pointer with currentStepDocument_ before it is overwritten. A null step in between clears that member, so the step after it counts as different and starts at the top.

Callers otherwise see little difference. Selecting a tab leads to updateViewLayout(), which does not move the offset to the top, so switching between sections keeps each one's place. validateCurrentStep() still returns the same result, and the frames that place() applies are computed as before. No member or signature has to change, because the helpers need only the scroll area and its bars.

A test should show a section in a small window with a step higher than the viewport, set the vertical bar to its maximum and hand over a different document, expecting 0 on both bars. Handing over the same document from a middle position should leave the value alone. For a failed validation it should wait out the glide and check that the top of the message box lies inside the viewport, once with a short text and once with one taller than the viewport. A last case should trigger a slider action during the glide and check that the bar stays where the user put it.

@@ -4,7 +4,8 @@
  * place() turns them into widget geometry. The frame members are shared state:
  * validateCurrentStep() edits them too, to make room for a message, and must call place() for the
  * change to show. Moves and commands go out through the host, which may be null, and iconChanged()
- * tells the tab's holder to ask for icon() again.
+ * tells the tab's holder to ask for icon() again. The scroll position follows the interview: a
+ * different step opens at its start, and a failed validation scrolls to its message.
  */
 #include "app/steps/StepViewController.h"
 
@@ -47,18 +48,59 @@
   return QRectF(r.x(), parentHeight - r.y() - r.height(), r.width(), r.height()).toRect();
 }
 
+// Brings one property of the target to the end value over a quarter second. With no start value
+// set, the animation begins at the property's current value. The target is its parent, so
+// destroying the target mid-move also destroys the animation.
+QPropertyAnimation* glide(QObject* target, const QByteArray& property, const QVariant& end) {
+  auto* a = new QPropertyAnimation(target, property, target);
+  a->setDuration(250);
+  a->setEndValue(end);
+  a->start(QAbstractAnimation::DeleteWhenStopped);
+  return a;
+}
+
 // Moves a shown widget over a quarter second; a hidden one (or one not on screen) at once.
 void animateTo(QWidget* w, const QRect& target) {
   if (!w->isVisible() || w->geometry() == target) {
     w->setGeometry(target);
     return;
   }
-  // With no start value set, the animation begins at the widget's current geometry. The widget is
-  // its parent, so destroying the widget mid-move also destroys the animation.
-  auto* a = new QPropertyAnimation(w, "geometry", w);
-  a->setDuration(250);
-  a->setEndValue(target);
-  a->start(QAbstractAnimation::DeleteWhenStopped);
+  glide(w, "geometry", target);
+}
+
+// Ends a glide of the bar where it is; does nothing when none is running.
+void stopScrolling(QScrollBar* bar) {
+  const auto running = bar->findChildren<QPropertyAnimation*>();
+  for (QPropertyAnimation* a : running) a->stop();
+}
+
+// Shows the top left corner of the scrolled widget, at once.
+void scrollToStart(QScrollArea* area) {
+  stopScrolling(area->verticalScrollBar());
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls vertically by as little as shows the rows from top up to, but not including, bottom, in
+// the scrolled widget's coordinates. Rows that do not fit in the viewport together are shown from
+// the first one. A shown area glides there, a hidden one jumps.
+void revealRows(QScrollArea* area, int top, int bottom) {
+  QScrollBar* bar = area->verticalScrollBar();
+  stopScrolling(bar);
+  // The page step of a scroll area's bar is the height of the viewport. The top is applied last,
+  // so that it wins when both ends cannot be shown.
+  int value = std::max(bar->value(), bottom - bar->pageStep());
+  value = std::min(value, top);
+  value = qBound(bar->minimum(), value, bar->maximum());
+  if (value == bar->value()) return;
+  if (!area->isVisible()) {
+    bar->setValue(value);
+    return;
+  }
+  // The wheel and the slider trigger actions, the animation's own steps do not, so the user's
+  // scrolling ends the glide instead of fighting it.
+  QPropertyAnimation* a = glide(bar, "value", value);
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, a, &QAbstractAnimation::stop);
 }
 
 QIcon loadIcon(const char* name) {
@@ -203,8 +245,10 @@
 
 // Replaces the section's view. The view is owned here and deleted, while the document is only
 // pointed to and never deleted. A null step removes the view and leaves the frames as they were,
-// but still signals the icon change, since icon() depends on currentStep_.
+// but still signals the icon change, since icon() depends on currentStep_. A different step opens
+// at its start; the same document handed over again keeps the scroll position.
 void StepViewController::setCurrentStepDocument(TaxStepDocument* step) {
+  const bool sameStep = step == currentStepDocument_;
   currentStepDocument_ = step;
   if (!step) {
     delete currentStep_;
@@ -246,6 +290,7 @@
   view->setParent(bodyView_);
   view->show();
   updateViewLayout();
+  if (!sameStep) scrollToStart(scrollView_);
 }
 
 // Computes all frames for the current step from the visible size, working from the body height
@@ -322,10 +367,14 @@
 bool StepViewController::messageShown() const { return messageLayer_ && !messageLayer_->isHidden(); }
 
 void StepViewController::removeMessage() {
-  if (messageLayer_) messageLayer_->hide();
-}
-
-// Asks the document to validate itself and shows its messages above the buttons on failure.
+  if (!messageLayer_) return;
+  messageLayer_->hide();
+  // A glide towards the message has lost its goal.
+  stopScrolling(scrollView_->verticalScrollBar());
+}
+
+// Asks the document to validate itself. On failure it shows the messages above the buttons and
+// scrolls to them.
 // Without a document the step counts as valid. performNext() relies on the result to decide
 // whether to move on.
 bool StepViewController::validateCurrentStep() {
@@ -385,6 +434,12 @@
   messageLayer_->show();
   messageLayer_->raise();
   place();
+  // Only now does the container have its new height, which limits how far the area can scroll. The
+  // rows come from the frames, because the buttons may still be gliding to their places.
+  const int footerTop = flipped(footerFrame_, containerFrame_.height()).top();
+  const QRect rows =
+      flipped(messageFrame_ | previousFrame_ | nextFrame_, f).translated(0, footerTop) & container_->rect();
+  revealRows(scrollView_, rows.top(), rows.top() + rows.height());
   return false;
 }
 
